Failures around repository secrets are reported badly or not at all. When secret_content_fields throws partway, the body can hold the new content beside the hash and size of the old. A body that cannot hold members fails with a JSON library error that never mentions secrets. A state value outside SecretStateKind is looked up past the name table, and counts as not pending.

A failed write should leave the members already in the body unchanged. An unusable body or an unknown state should raise std::invalid_argument, with a message naming the JSON type or the number. Valid input keeps its results.

secret_content_fields writes four members in turn: content, sha256, size and edited_on. Its comment says they are set together, so that hash and size describe the content beside them. That holds only when every statement succeeds. Each value is computed in the same statement that stores it, so the new content is already in the body when sha256_hex runs, and both are there when device_name is called.

Most of these steps can throw, if only because they allocate. Take a body with content "YQ==", the hash of the single byte a, and size 1, and let the new content be the single byte b. If the second statement throws today, the body holds "Yg==" next to the hash of a. The caller receives an exception and a body that contradicts itself. With the new order, the same failure happens before the body is touched, so content is still "YQ==" and the old hash still matches it.

The cure is to separate work that can fail from work that cannot. I compute all four values first. Then I fetch a reference to each of the four members, which creates a missing one as null. Only after that do I move the values in. Move assignment of a nlohmann::json value does not throw, so once the first member changes, the other three follow.

Creating members can itself run out of memory, so the middle step needs thought. It never alters a member that already exists; at worst it leaves a new member holding null. The header promises that a member of another kind takes its fallback just as a missing one does, so a leftover null reads the same as an absent member. The references stay valid while further members are created, because nlohmann::json keeps objects in a std::map, whose insertions do not move existing elements.

The obvious alternative is to copy the body, fill the copy and swap it in. That would also cover the leftover null, but it duplicates every string of a decrypted body just to replace four members, and the copy would then need wiping too. Removing freshly created members in a catch block is possible as well, yet it adds code for a state that readers already treat as absent. I prefer the references.

Computing the encoded content up front gives it a lifetime outside the body, if only a short one. Today a failure leaves that text in the body, and an Item wipes its body when it is released. To keep an equivalent arrangement, the encoded text sits in a WipedJson until it is moved. After a successful move the holder is left with null, so its destructor has nothing more to do. The hash, the size and the device name need no such holder.

The second gap is a body of the wrong kind. Item describes its body as an object only as a rule, so an array or a string is conceivable. With an empty array, the first statement encodes the content and then operator[] throws the library's type_error, which talks about operator[] with a string argument and says nothing about a secret. Under the new code the same call throws std::invalid_argument with the text "secret content fields need a JSON object as the body, found array", before anything is encoded.

Null has to stay acceptable. operator[] turns a null value into an object today, so a caller may start from a default-constructed json and get a filled object back. The check therefore lets both object and null through and refuses the rest. The message takes only type_name from the body and never its value, because a body that is really a string could be the secret itself.

The exception type does change for that case, from the library's type_error to std::invalid_argument. Both derive from std::exception, so a general handler still works, but a handler written for nlohmann::json::exception would no longer match. That still has to be checked in the callers, though I expect none of them relies on it, since a wrong body here is probably a programming error. Rebuilding a type_error by hand would tie this code to the signature of the library's create function, which differs between its releases.

The third gap concerns states. secret_state_name indexes kStateNames with the numeric value of the kind and checks nothing. The table has nine entries, so the value 9 reads past its end, which is undefined behaviour, and the result goes straight into a JSON record through w.string. For that same value secret_state_pending compares against four kinds, finds no match and answers false, so the hub's count would simply omit the entry. Under the new code both functions throw std::invalid_argument with "secret state 9 is not a known kind".

Checking the index against the size of the table would stop the bad read, but it would leave the other half of the weakness. The table depends on its names following the order of the enumerators, and nothing verifies that. A reordered enumeration would give wrong names without any failure. A switch puts each name beside its enumerator and removes the ordering rule. Without a default label, a compiler that warns about incomplete switches also points at an enumerator that was forgotten.

I give secret_state_pending the same form, with both answers spelled out. A newly added state then has to be classified deliberately instead of falling into false, which matters because pending means that the user must act. The throw sits after the switch in a shared [[noreturn]] helper, so both functions report an unknown value in the same words and neither has a path that ends without a return value. Returning a placeholder name such as "unknown" would be milder, but it would send the user interface a word that is not among the existing state names.

Tests should pin the unchanged side first: the nine names, and pending being true for exactly kConflict, kVaultConflict, kLocalDeleted and kBlocked. A null body should become an object with the four members, and an object should keep its unrelated members. For the failures, an array body should raise std::invalid_argument with "array" in the message and remain unchanged, and a kind cast from 9 should make both state functions throw. The order of work inside secret_content_fields is harder to test, since it needs an allocation that fails on demand, so the comment there has to explain why the values are computed first. The comment at the top of the file should also say that the leniency applies to reading, while writing and the state functions refuse what they cannot handle.

@@ -2,13 +2,18 @@
  * Turns a vault item into a SecretFile and writes the content fields of an item body. Reading is
  * lenient: a member that is missing or of the wrong type becomes an empty value or a default
  * instead of an error. The helpers fetch members through body_member and check the type
- * themselves. The remaining functions answer questions about a secret's owner and state.
+ * themselves. Writing isn't lenient: a body that can't hold members is refused with an exception.
+ * The remaining functions answer questions about a secret's owner and state; those about the
+ * state throw for a value that is none of the known kinds.
  */
 #include "qm/app/secrets/secret_file.h"
 
-#include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "qm/app/sync/device_info.h"
+#include "qm/core/json/json_wipe.h"
 #include "qm/core/util/base64.h"
 #include "qm/core/util/sha256.h"
 
@@ -82,11 +87,21 @@
   return std::nullopt;
 }
 
-// Indexed by the value of SecretStateKind, so the names must follow the order of its enumerators.
-constexpr std::array<std::string_view, 9> kStateNames = {
-    "in_sync",       "local_changed", "vault_changed", "conflict", "vault_conflict",
-    "local_deleted", "not_cloned",    "other_device",  "blocked",
-};
+// Refuses a body that can't hold members. Null passes, since operator[] turns it into an object.
+// The message names only the JSON type, never the value, which may be a secret.
+void require_member_body(const json& body) {
+  if (body.is_object() || body.is_null())
+    return;
+  throw std::invalid_argument("secret content fields need a JSON object as the body, found " +
+                              std::string(body.type_name()));
+}
+
+// For a value that no enumerator of SecretStateKind has, such as a wrong cast gives. It has no
+// name to report, so the message carries its number.
+[[noreturn]] void refuse_unknown_state(SecretStateKind kind) {
+  throw std::invalid_argument("secret state " + std::to_string(static_cast<unsigned>(kind)) +
+                              " is not a known kind");
+}
 
 }  // namespace
 
@@ -120,12 +135,23 @@
 }
 
 void secret_content_fields(json& body, std::span<const std::uint8_t> content) {
+  require_member_body(body);
   // The fields are set together, so that hash and size describe the content beside them; other
-  // members of body stay as they are.
-  body["content"] = base64_encode(content);
-  body["sha256"] = sha256_hex(content);
-  body["size"] = static_cast<std::uint64_t>(content.size());
-  body["edited_on"] = device_name();
+  // members of body stay as they are. Whatever can throw therefore comes first: the values are
+  // computed, then missing members are created as null, which reads like a missing member.
+  core::WipedJson encoded(base64_encode(content));
+  json digest = sha256_hex(content);
+  json size = static_cast<std::uint64_t>(content.size());
+  json editor = device_name();
+  json& content_member = body["content"];
+  json& sha256_member = body["sha256"];
+  json& size_member = body["size"];
+  json& edited_on_member = body["edited_on"];
+  // Moving a JSON value doesn't throw, so from here on either all four change or none does.
+  content_member = std::move(*encoded);
+  sha256_member = std::move(digest);
+  size_member = std::move(size);
+  edited_on_member = std::move(editor);
 }
 
 bool secret_of_other_device(const SecretFile& file, std::string_view install_id) {
@@ -135,12 +161,47 @@
 }
 
 std::string_view secret_state_name(SecretStateKind kind) {
-  return kStateNames[static_cast<std::size_t>(kind)];
+  // No default label, so that a compiler which checks switches over enumerations points out an
+  // enumerator that has no name yet.
+  switch (kind) {
+    case SecretStateKind::kInSync:
+      return "in_sync";
+    case SecretStateKind::kLocalChanged:
+      return "local_changed";
+    case SecretStateKind::kVaultChanged:
+      return "vault_changed";
+    case SecretStateKind::kConflict:
+      return "conflict";
+    case SecretStateKind::kVaultConflict:
+      return "vault_conflict";
+    case SecretStateKind::kLocalDeleted:
+      return "local_deleted";
+    case SecretStateKind::kNotCloned:
+      return "not_cloned";
+    case SecretStateKind::kOtherDevice:
+      return "other_device";
+    case SecretStateKind::kBlocked:
+      return "blocked";
+  }
+  refuse_unknown_state(kind);
 }
 
 bool secret_state_pending(SecretStateKind kind) {
-  return kind == SecretStateKind::kConflict || kind == SecretStateKind::kVaultConflict ||
-         kind == SecretStateKind::kLocalDeleted || kind == SecretStateKind::kBlocked;
+  // Both answers are spelled out, so that a new state has to be put on one side or the other.
+  switch (kind) {
+    case SecretStateKind::kConflict:
+    case SecretStateKind::kVaultConflict:
+    case SecretStateKind::kLocalDeleted:
+    case SecretStateKind::kBlocked:
+      return true;
+    case SecretStateKind::kInSync:
+    case SecretStateKind::kLocalChanged:
+    case SecretStateKind::kVaultChanged:
+    case SecretStateKind::kNotCloned:
+    case SecretStateKind::kOtherDevice:
+      return false;
+  }
+  refuse_unknown_state(kind);
 }
 
 }  // namespace qm::app
